A ray that travels along only one of the ground axes, with its x or its z constant, still gets the full triangle test for every triangle it reaches in a bucket. Let the stored triangle bounds reject misses for such rays too, without changing any answer.

intersect_bucket walks a bucket's chain and calls intersect_ray_triangle until one triangle is hit. Before that call it can skip a triangle by its stored XZ_BOUNDS, but only when the vertical flag is set, which requires direction.x and direction.z to be zero at the same time. A ray with direction.x zero and direction.z non-zero therefore gets no help from the bounds. Its x is still the same at every t, so a triangle whose x range excludes that value cannot be crossed. The bounds needed to see this are already in the record.

I split the single flag into one per axis, fixed_x and fixed_z, and check each axis alone. A vertical ray sets both, so it is rejected by exactly the four comparisons it has today. A ray slanted in both x and z sets neither and still goes straight to the full test. I considered clipping an arbitrary slanted line against the bounds, which would cover those rays too. That needs products of coordinates and direction, and then an argument about how much rounding the small margin from grown can absorb. The per-axis check only compares the origin's own coordinate, so no new rounding enters.

Take a triangle whose bounds run from about -0.001 to 10.0011 on both axes, and a ray from (25, 5, -20) with direction (0, -0.6, 0.8). Today vertical is false because direction.z is 0.8, so the triangle gets the full test and misses. With the split flags, fixed_x is true and 25 is above 10.0011, so the triangle is skipped. If the same ray starts at x 5, it passes the x check, fixed_z is false, and intersect_ray_triangle decides as before.

NaN must keep meaning "not rejected". The comparisons stay in the form v < lo || v > hi, which is false for a NaN bound or origin, and a NaN direction component leaves its flag false. The match with zero is exact, so a direction with a tiny x component left over from a transform still gets the full test; a tolerance there could drop real hits. Tests should pin down that rays with only x or only z constant still hit triangles they really cross, including close to a triangle's edge, and that they miss beside it. The order of the chain does not change, so the first triangle hit should remain the same one.

@@ -22,6 +22,10 @@
 // 199.997. The relative part still counts at large coordinates, where float rounding would swallow
 // 0.001.
 float grown(float v, float sign) { return v + sign * (1e-3f + std::fabs(v) * 1e-5f); }
+
+// Whether v lies outside lo..hi, the ends counting as inside. A NaN among the three compares false
+// and so never rejects anything.
+bool is_outside(float v, float lo, float hi) { return v < lo || v > hi; }
 
 }  // namespace
 
@@ -128,15 +132,16 @@
 
 BOOL LANDSCAPE::GROUND::intersect_bucket(const RAY* ray, float* out_t, uint32_t key)
 {
-    // Only a ray with constant x and z can be rejected by the bounds; a slanted one gets the full
-    // test.
-    const bool vertical = ray->direction.x == 0.0f && ray->direction.z == 0.0f;
+    // A ray whose direction has no x part keeps the x of its origin, so the x bounds alone can
+    // reject a triangle; the same holds for z. A vertical ray is checked on both axes, and one
+    // slanted in both x and z gets the full test.
+    const bool fixed_x = ray->direction.x == 0.0f;
+    const bool fixed_z = ray->direction.z == 0.0f;
     const float x = ray->origin.x, z = ray->origin.z;
     for (TRI* r = hash_.get_bucket(key); r; r = r->next) {
-        if (vertical) {
-            const XZ_BOUNDS& b = r->bounds;
-            if (x < b.min_x || x > b.max_x || z < b.min_z || z > b.max_z) continue;
-        }
+        const XZ_BOUNDS& b = r->bounds;
+        if (fixed_x && is_outside(x, b.min_x, b.max_x)) continue;
+        if (fixed_z && is_outside(z, b.min_z, b.max_z)) continue;
         const WORD* tri = indices_ + 3 * r->index;
         if (intersect_ray_triangle(ray, &vertices_[tri[0]].position, &vertices_[tri[1]].position,
                                    &vertices_[tri[2]].position, out_t)) {
